The panel's tests check the language rules mainly through one cell of one table, and the composed texts mostly in English. A code without a table could therefore get the wrong timer, sound or busy-pause words, a scene note could break outside English, and the tests would still pass. Please pin the English fallback for all four tables, the order in which the environment variables count, the language code itself, and timer lines, scene names, scene notes and overlay labels beyond the present cases. Existing checks stay, and the panel's behaviour does not change.

The language choice is tested today by one loop that calls `panel_texts(panel_language(...))` and compares element 0 with `first_slot`. That proves a code was chosen and that it reached the panel table, but it watches a single cell. The header promises English for any code but the ten exact two-letter codes, and it promises this for `timer_words`, `audio_texts` and `busy_pause_texts` as well. A lookup in one of those three that falls back to another language would pass this loop.

The first need is therefore a test on the tables themselves. For a few codes outside the ten, each of the four functions has to return what it returns for "en". I compare whole tables, because they are `std::array` values and compare element by element. I take "nl" as a plain unknown code, and "pt-BR", "ES" and "zh_CN" as forms of known ones. The last three matter most, because a lookup that shortens or lower-cases its argument would look helpful and would still break the contract.

I could compare addresses instead, since the functions return references. That would also demand that the fallback is the same object, which the header does not say. Value equality is the promise that a user of the panel notices, so I stay with it. Each check streams the code into its message, so a failure says which code went wrong, and the failing line tells which function it was.

The second gap is the order of the environment variables. The present rows around the new ones show `LC_ALL` ahead of `LANG`, and an empty `LANGUAGE` passed over. The documented order is `LANGUAGE`, then `LC_ALL`, `LC_MESSAGES` and `LANG`, so three neighbouring pairs deserve a row each. With `LANGUAGE` "es" and `LC_ALL` "fr_FR.UTF-8" the first slot has to be "SIN FONDO". If the two were swapped, it would be "AUCUN FOND". I use only languages whose first slot is already pinned in this case table.

One more row covers a list in `LANGUAGE`. Given "nl:fr", only the first entry counts, so the code is "nl", which has no table, and the text is "NO WALLPAPER". Someone used to gettext may expect the second entry to be tried, which would give "AUCUN FOND". The header says the first entry decides, so the row records that rule, and a short comment beside it keeps a reader from taking the English result for a mistake.

Slot 0 also hides which code was produced. An environment that names "nl" and an empty environment both end in "NO WALLPAPER", although `panel_language` returns "nl" for the first and "en" for the second. The same string is passed to the other lookups, so it is worth checking directly. A set UI code comes back unchanged even when `LANG` is German: "pt-BR" stays "pt-BR", and "nl" stays "nl". Without a UI code, "de_DE.UTF-8" becomes "de" and "EN-GB" becomes "en".

I leave the codes for "C" and "POSIX" out of that test. Their visible result is already fixed as English by the rows of the choice table, whereas the string behind it interests nobody. The same caution applies to a timer whose end time is set while the current time is absent. `timer_lines` accepts that input, but the header does not say which number it then shows. An expectation there would come from my guess and not from the contract.

For the timer lines, the neighbouring rows use English and Spanish. The Japanese template is "集中 {n}/{m}", which holds the placeholders without any word between them. With five focus phases done, a long break every four, and an end time of 1059 against the current time of 1000, the result is "集中 2/4" and "00:59". A fill that relied on the English wording would fail here. A row with "nl" and the same timer must give "Focus 2 of 4", which carries the fallback through to a finished line.

The break phases need the same treatment. A German long break that ends at 1600 gives "Lange Pause" and "10:00", because 600 seconds remain. A paused Spanish long break with 61 seconds left gives "Descanso largo · En pausa" and "01:01", so the pause suffix is also pinned after a word other than "Descanso". These words are the ones `timer_words` already has to hold, so no new translation is introduced by the expectations.

Scene texts are best checked by a walk over the ten languages. Each built-in key has to return the word at `kSceneFocus` plus its position, which the `Word` enum lists as focus, break, study, meeting and night. The preinstalled scenes use the same five ids, so I expect the keys to be "scenes." followed by each id. Writing out fifty translations would only repeat the tables. The mapping is what `scene_display_name` owns, and a typed name must come back unchanged in each language.

The scene note can be handled in the same walk. In English, `scene_effect_text` gives "no background of its own yet" when there is no speed, no wallpaper and no overlay. In the other languages the same input has to give that table's `kSceneNoBackground` entry. For a speed of 1.25 with a ring, I expect "1.25× · " followed by the ring slot, a space and the suffix slot. An implementation with a fixed English word passes the present English checks but fails this one in the other languages.

Last, the overlay labels. The final check there uses a frame in French with an empty environment, so it cannot show whether the frame or the system wins. With `LANG` set to "ja_JP", the phase label must still be "Concentration 2 sur 4". With the frame set to "nl" it must be "Focus 2 of 4" and not Japanese. For the mode label I compare "nl" with "en" instead of spelling the English word. An unset frame language with "nl_NL" in the environment ends in English too.

@@ -86,6 +86,17 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// A code outside the ten gives the whole English table, in each of the four functions. A longer or
+// upper-case form of a known code is unknown too: the lookups neither cut nor fold their argument.
+TEST(PanelTexts, UnknownCodesGiveTheEnglishTables) {
+  for (const char* code : {"nl", "pt-BR", "ES", "zh_CN"}) {
+    EXPECT_EQ(panel_texts(code), panel_texts("en")) << code;
+    EXPECT_EQ(timer_words(code), timer_words("en")) << code;
+    EXPECT_EQ(audio_texts(code), audio_texts("en")) << code;
+    EXPECT_EQ(busy_pause_texts(code), busy_pause_texts("en")) << code;
+  }
+}
+
 TEST(PanelTexts, TheWordSetsInEveryLanguage) {
   struct Row {
     const char* lang;
@@ -129,6 +140,10 @@
       {std::nullopt, {{"LANG", "EN-GB"}}, "NO WALLPAPER"},
       {std::nullopt, {{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "de_DE"}}, "AUCUN FOND"},
       {std::nullopt, {{"LC_MESSAGES", "ru@latin"}}, "НЕТ ОБОЕВ"},
+      {std::nullopt, {{"LANGUAGE", "es"}, {"LC_ALL", "fr_FR.UTF-8"}}, "SIN FONDO"},
+      {std::nullopt, {{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ru_RU"}}, "壁紙なし"},
+      {std::nullopt, {{"LC_MESSAGES", "pt_BR.UTF-8"}, {"LANG", "es_ES"}}, "SEM FUNDO"},
+      {std::nullopt, {{"LANGUAGE", "nl:fr"}}, "NO WALLPAPER"},  // the second entry is not tried
       {std::nullopt, {{"LANGUAGE", ""}, {"LANG", "ja_JP.UTF-8"}}, "壁紙なし"},
       {std::nullopt, {{"LANG", "C"}}, "NO WALLPAPER"},
       {std::nullopt, {{"LANG", "POSIX"}}, "NO WALLPAPER"},
@@ -136,6 +151,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(panel_texts(panel_language(c.ui, env_of(c.env)))[0], c.first_slot);
+}
+
+// The code itself, which the first slot hides: "NO WALLPAPER" stands for "en" and for any code
+// without a table.
+TEST(PanelTexts, LanguageCode) {
+  const auto german = env_of({{"LANG", "de_DE.UTF-8"}});
+  EXPECT_EQ(panel_language("pt-BR", german), "pt-BR");
+  EXPECT_EQ(panel_language("nl", german), "nl");
+  EXPECT_EQ(panel_language(std::nullopt, german), "de");
+  EXPECT_EQ(panel_language(std::nullopt, env_of({{"LANG", "EN-GB"}})), "en");
+  EXPECT_EQ(panel_language(std::nullopt, env_of({{"LANG", "nl_NL"}})), "nl");
+  EXPECT_EQ(panel_language(std::nullopt, testing::empty_env()), "en");
 }
 
 // Builds a snapshot from the fields these cases vary; other settings keep their defaults. `ends`
@@ -170,6 +197,13 @@
        {"Descanso · En pausa", "01:01"}},
       {"en", timer(TimerPhase::LongBreak, 0, 4, false, 900, 10), {"Long break", "00:00"}},
       {"en", timer(TimerPhase::Focus, 0, 4, false, std::nullopt, 7500), {"Focus 1 of 4", "125:00"}},
+      // Other languages fill their own template and words; a code without a table reads English.
+      {"ja", timer(TimerPhase::Focus, 5, 4, false, 1059, 0), {"集中 2/4", "00:59"}},
+      {"nl", timer(TimerPhase::Focus, 5, 4, false, 1059, 0), {"Focus 2 of 4", "00:59"}},
+      {"de", timer(TimerPhase::LongBreak, 4, 4, false, 1600, 0), {"Lange Pause", "10:00"}},
+      {"es",
+       timer(TimerPhase::LongBreak, 4, 4, true, std::nullopt, 61),
+       {"Descanso largo · En pausa", "01:01"}},
   };
   for (const auto& c : cases) EXPECT_EQ(timer_lines(timer_words(c.lang), c.timer, 1000), c.want);
 }
@@ -187,6 +221,23 @@
   EXPECT_EQ(scene_effect_text(en, {std::nullopt, false, 0}), "ring with pomodoro");
   EXPECT_EQ(scene_effect_text(en, {std::nullopt, false, 2}), "no background of its own yet");
   EXPECT_EQ(scene_effect_text(en, {std::nullopt, true, 2}), "");
+  // In every language each built-in key finds its own word, and the note is put together from that
+  // language's slots. The keys stand in the order of the words from kSceneFocus on.
+  const char* const keys[] = {"scenes.focus", "scenes.break", "scenes.study", "scenes.meeting",
+                              "scenes.night"};
+  for (const char* code : {"en", "es", "fr", "de", "it", "pt", "ja", "ko", "ru", "zh"}) {
+    const auto& words = timer_words(code);
+    for (std::size_t i = 0; i < std::size(keys); ++i)
+      EXPECT_EQ(scene_display_name(words, keys[i]), words[kSceneFocus + i]) << code << i;
+    EXPECT_EQ(scene_display_name(words, "My evening"), "My evening") << code;
+    const auto& texts = panel_texts(code);
+    const std::string suffix = " " + std::string(texts[kOverlaySuffix]);
+    EXPECT_EQ(scene_effect_text(texts, {1.25, false, 0}),
+              "1.25× · " + std::string(texts[kOverlayRing]) + suffix)
+        << code;
+    EXPECT_EQ(scene_effect_text(texts, {std::nullopt, false, 2}), texts[kSceneNoBackground])
+        << code;
+  }
 }
 
 TEST(PanelTexts, OverlayLabels) {
@@ -209,6 +260,17 @@
   frame.ui_language = "fr";
   frame.overlay = Overlay{Overlay::BigTimer{.dim = 0.3}};
   EXPECT_EQ(overlay_mode_label(frame, testing::empty_env()), "ÉTUDE");
+  // The frame's language wins over the system's. One without texts gives English, not the
+  // system's language, and so does such a language in the environment.
+  const auto japanese = env_of({{"LANG", "ja_JP"}});
+  EXPECT_EQ(overlay_phase_label(frame, japanese), "Concentration 2 sur 4");
+  frame.ui_language = "en";
+  const std::string english_mode = overlay_mode_label(frame, japanese);
+  frame.ui_language = "nl";
+  EXPECT_EQ(overlay_phase_label(frame, japanese), "Focus 2 of 4");
+  EXPECT_EQ(overlay_mode_label(frame, japanese), english_mode);
+  frame.ui_language.reset();
+  EXPECT_EQ(overlay_phase_label(frame, env_of({{"LANG", "nl_NL"}})), "Focus 2 of 4");
 }
 
 }  // namespace
